When the NVMe stand-in rejects a request, its line in the calls log does not say why. A passthrough record refused for its direction, timeout, nsByte or missing buffer logs the same text as a good one, and cdw10 and nsid appear as long decimal numbers. A rejected init does not tell a wrong version from a wrong vendor or cookie, or an unknown adapter signature from wrong callbacks. Each logged refusal should state what was wrong and which value is accepted, with opcode, cdw10 and nsid in hex. Which requests are accepted, and the statuses returned, must stay the same.

The calls log is the main thing a developer has to go on when this stand-in turns a request down, because the caller gets only EINVAL, ENOENT or the command status 0x0BAD0001. The checks behind those refusals are strict and numerous, but the text passed to `refuse` carries little of what they found. The work is therefore on wording: the decisions are right as they are, and the log has to explain them.

The passthrough refusal is the weakest. The accepting conditions look at the opcode, cdw10, nsid, `nsByte`, direction, length, timeout and the data pointer, yet the logged text holds only opcode, cdw10, nsid and length. A record that fails on one of the other four is logged with nothing unusual in it.

Take a log page request that is correct except for a timeout of 1000000. Today it logs "passthrough opcode 2 cdw10 8323074 nsid 4294967295 length 512". Those four values are exactly the accepted ones, so the line gives no clue. It is also hard to confirm that they are the accepted ones, because the code compares against 0x007F0002 and 0xFFFFFFFF while the log prints decimal.

The cause is the shape of the condition chain. Each branch joins its whole set of comparisons with `&&` and ends in a single `ok` flag, so by the time `refuse` runs, the knowledge of which comparison failed is gone. Printing more fields alone would help, but the reader would still have to compare them with the source by hand.

I want the branch to be chosen by opcode first, and each remaining requirement to be tested separately and paired with a short sentence naming it. A small local lambda, `require`, collects the sentences of the rules that are broken, and an empty collection means the record is accepted. The alternative is to leave the conditions alone and work out the reason in a second pass after a failure, but then two sets of checks would have to be kept in step, and a log that disagrees with the real decision is worse than a terse one.

Acceptance has to stay exactly the same, so I compare the branches with care. Identify needs nsid 1 only when bit 0 of cdw10 is clear, and it needs `nsByte` 0xFF, length 4096 and a buffer in both forms. The log page needs its nsid, cdw10, length 512 and a buffer, but does not look at `nsByte`. Get Features needs cdw10 4 and looks at neither nsid, length nor the buffer. Direction 1 and timeout 2000000 are common to all of them, so those two rules can be tested once after the branches. An opcode outside the three breaks a rule of its own, so it can never be accepted.

With that in place, the same log page request, with `nsByte` 0 and direction 1, logs "passthrough opcode 0x2 cdw10 0x7F0002 nsid 0xFFFFFFFF length 512 nsByte 0x0 direction 1 timeout 1000000: timeout must be 2000000". The first four fields keep their present order, and the others follow them. If a record breaks several rules, they all appear, separated by semicolons, which saves a developer from fixing one field at a time. For an Identify with cdw10 0 and nsid 2 that is otherwise right, the line ends in "nsid must be 0x1".

I do not print the data address. It differs from run to run and would make otherwise equal log lines differ, and the only thing checked about it is that it is not null. The rule "data must be set" says that completely.

`vmk_MgmtUserInit` has the same problem in a smaller form. Version, vendor and cookie share one condition and one text, "init " plus the name. I split them into a chain that stops at the first problem and writes it after the name, so a signature with version 0x02000000 logs "init nvmeMgmt: version 0x2000000 must be 0x1000000". The vendor is a fixed-size field like the name, so it has to be read with `strnlen`, since it may lack a terminator when it is wrong.

The adapter branch joins two quite different mistakes. A signature that matches no adapter in the profile and a callback table with a wrong size both log "init " plus the name, and both return ENOENT. I keep ENOENT for both, because callers may depend on the status, and separate them in the text. For a lookup in a profile with two adapters, the line ends in "signature matches none of 2 adapters". That count also helps when the profile was not found, since an adapter count of 0 then shows in the log.

For the callback tables, `sameCallbacks` returns only a bool, so even the present "init nvmeMgmt callbacks" cannot say what differs. I let the comparison return the first difference as text instead, and an empty string when the tables agree. It lives in the anonymous namespace, so no other file can depend on its name. A list callback whose second size is 80 where 5120 is wanted then gives "callback 16 paramSizes[1] 80 must be 5120". The count must still be tested before the table is walked, and the null test before the first element is read, so that order stays.

Two refusals remain in `vmk_MgmtUserCallbackInvokeInt`. An ioctl code other than 1 logs only the code, and a callback on the wrong kind of handle logs the id and the signature. Both gain the accepted value. For the second, the value depends on the handle, so callback 17 on the global handle reads "callback 17 on nvmeMgmt must be 16", and an id that an adapter handle does not answer ends in 17.

For the agent nothing changes in behaviour: its NVMe layer passes cookie 0, goes by the returned status and never receives these texts. The place that still has to be checked is any test bed script that matches the refusal lines literally. The leading words "init", "passthrough opcode", "ioctl code" and "callback" stay, but the numbers after opcode, cdw10 and nsid turn to hex, and the bare word "callbacks" at the end of an init line gives way to the actual difference.

A test should pin down both sides. For each of the four accepted commands, a correct record must still be answered, and altering one checked field at a time must give 0x0BAD0001 and a line naming that field. The exemptions deserve their own cases: an Identify for the controller with an odd nsid, a log page with any `nsByte`, and Get Features without a buffer must all still be accepted. One record with two wrong fields should show both rules, and an init with an unknown signature and one with wrong callbacks should return the same ENOENT with different texts.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -58,21 +59,39 @@
 // for, logged as answered.
 void refuse(const std::string& what, int rc) { zav::platform::logCall({"vmkmgmt", what}, rc, false); }
 
-bool sameCallbacks(const vmk_MgmtApiSignature* s, std::initializer_list<vmk_MgmtCallbackInfo> want) {
+// Texts for refusals: codes and masks are shown in hex, counts and sizes in decimal.
+std::string hex(unsigned long long v) {
+    char text[19]; // "0x", up to 16 digits and the terminator
+    snprintf(text, sizeof text, "0x%llX", v);
+    return text;
+}
+std::string mustBe(const std::string& what, unsigned long long got, unsigned long long want) {
+    return what + " " + std::to_string(got) + " must be " + std::to_string(want);
+}
+
+// The first difference between the declared callbacks and the wanted ones; empty when they agree.
+std::string callbackMismatch(const vmk_MgmtApiSignature* s,
+                             std::initializer_list<vmk_MgmtCallbackInfo> want) {
     // Order, ids and sizes must all agree. The count is compared first, so the loop below never
     // indexes past the caller's array as declared.
-    if (s->numCallbacks != want.size() || s->callbacks == nullptr)
-        return false;
+    if (s->numCallbacks != want.size())
+        return mustBe("callback count", s->numCallbacks, want.size());
+    if (s->callbacks == nullptr)
+        return "callbacks must be set";
     size_t k = 0;
     for (const vmk_MgmtCallbackInfo& w : want) {
         const vmk_MgmtCallbackInfo& c = s->callbacks[k++];
-        if (c.callbackId != w.callbackId || c.numParams != w.numParams)
-            return false;
+        if (c.callbackId != w.callbackId)
+            return mustBe("callback id", c.callbackId, w.callbackId);
+        const std::string at = "callback " + std::to_string(w.callbackId);
+        if (c.numParams != w.numParams)
+            return mustBe(at + " numParams", c.numParams, w.numParams);
         for (uint32_t n = 0; n < w.numParams; ++n)
             if (c.paramSizes[n] != w.paramSizes[n])
-                return false;
-    }
-    return true;
+                return mustBe(at + " paramSizes[" + std::to_string(n) + "]", c.paramSizes[n],
+                              w.paramSizes[n]);
+    }
+    return {};
 }
 
 // Blank-padded text field of an Identify page.
@@ -117,34 +136,45 @@
     // The record carries the buffer as a 64-bit address in this process, and the answer is written
     // straight to it.
     auto* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(u64(r, 104)));
-    std::string what = "opcode " + std::to_string(opcode);
-    bool ok = false;
+    // Every rule the record breaks, as text for the log; empty when the record is accepted.
+    std::string broken;
+    auto require = [&broken](bool met, const char* rule) {
+        if (!met)
+            broken += (broken.empty() ? ": " : "; ") + std::string(rule);
+    };
     const char* failKey = "";
-    if (opcode == 0x06 && (cdw10 & 1) && nsByte == 0xFF && direction == 1 && length == 4096 &&
-        timeout == 2000000 && data != nullptr) {
+    if (opcode == 0x06) {
         // Identify with CNS bit 0 set asks for the controller page; the namespace id is not
         // checked for it.
-        ok = true;
-        failKey = "identify_ctrl";
-    } else if (opcode == 0x06 && (cdw10 & 1) == 0 && nsid == 1 && nsByte == 0xFF &&
-               direction == 1 && length == 4096 && timeout == 2000000 && data != nullptr) {
-        ok = true;
-        failKey = "identify_ns";
-    } else if (opcode == 0x02 && nsid == 0xFFFFFFFF && cdw10 == 0x007F0002 && direction == 1 &&
-               length == 512 && timeout == 2000000 && data != nullptr) {
+        const bool controller = (cdw10 & 1) != 0;
+        failKey = controller ? "identify_ctrl" : "identify_ns";
+        require(controller || nsid == 1, "nsid must be 0x1");
+        require(nsByte == 0xFF, "nsByte must be 0xFF");
+        require(length == 4096, "length must be 4096");
+        require(data != nullptr, "data must be set");
+    } else if (opcode == 0x02) {
         // cdw10 0x007F0002 is log page 2 (SMART) with a zero-based dword count: 0x7F + 1 = 128
         // dwords, or 512 bytes, which agrees with length.
-        ok = true;
         failKey = "log";
-    } else if (opcode == 0x0A && cdw10 == 4 && direction == 1 && timeout == 2000000) {
+        require(nsid == 0xFFFFFFFF, "nsid must be 0xFFFFFFFF");
+        require(cdw10 == 0x007F0002, "cdw10 must be 0x7F0002");
+        require(length == 512, "length must be 512");
+        require(data != nullptr, "data must be set");
+    } else if (opcode == 0x0A) {
         // Get Features for feature 4, the temperature threshold; its answer fits the completion
         // entry, so no buffer is required.
-        ok = true;
         failKey = "features";
-    }
-    if (!ok) {
-        refuse("passthrough " + what + " cdw10 " + std::to_string(cdw10) + " nsid " +
-                   std::to_string(nsid) + " length " + std::to_string(length),
+        require(cdw10 == 4, "cdw10 must be 0x4");
+    } else {
+        require(false, "opcode must be 0x2, 0x6 or 0xA");
+    }
+    require(direction == 1, "direction must be 1");
+    require(timeout == 2000000, "timeout must be 2000000");
+    if (!broken.empty()) {
+        refuse("passthrough opcode " + hex(opcode) + " cdw10 " + hex(cdw10) + " nsid " +
+                   hex(nsid) + " length " + std::to_string(length) + " nsByte " + hex(nsByte) +
+                   " direction " + std::to_string(direction) + " timeout " +
+                   std::to_string(timeout) + broken,
                EINVAL);
         // A rejected record returns before its completion entry or buffer is touched.
         return 0x0BAD0001;
@@ -211,9 +241,16 @@
     *handle = nullptr;
     // strnlen bounds the read, since a name may fill all 32 bytes without a terminator.
     std::string name(s->name, strnlen(s->name, sizeof s->name));
-    if (s->version != 0x01000000 || strncmp(s->vendor, "VMware", sizeof s->vendor) != 0 ||
-        cookie != 0) {
-        refuse("init " + name, EINVAL);
+    std::string reason; // what is wrong with the request; empty while nothing is
+    if (s->version != 0x01000000)
+        reason = "version " + hex(s->version) + " must be 0x1000000";
+    else if (strncmp(s->vendor, "VMware", sizeof s->vendor) != 0)
+        reason = "vendor " + std::string(s->vendor, strnlen(s->vendor, sizeof s->vendor)) +
+                 " must be VMware";
+    else if (cookie != 0)
+        reason = mustBe("cookie", cookie, 0);
+    if (!reason.empty()) {
+        refuse("init " + name + ": " + reason, EINVAL);
         return EINVAL;
     }
     Profile p = nvme();
@@ -221,8 +258,9 @@
     if (name == "nvmeMgmt") {
         // The list callback takes a 4-byte count and a 5120-byte table, which is 64 entries of 80
         // bytes.
-        if (!sameCallbacks(s, {{16, 2, {4, 5120}}})) {
-            refuse("init " + name + " callbacks", EINVAL);
+        reason = callbackMismatch(s, {{16, 2, {4, 5120}}});
+        if (!reason.empty()) {
+            refuse("init " + name + ": " + reason, EINVAL);
             return EINVAL;
         }
     } else {
@@ -233,8 +271,10 @@
                 adapter = i;
         // Callback 17 carries the 4-byte ioctl code and the 120-byte record. Callback 16 must be
         // declared too, although invoking it on an adapter handle is refused.
-        if (adapter < 0 || !sameCallbacks(s, {{16, 2, {4, 208}}, {17, 2, {4, 120}}})) {
-            refuse("init " + name, ENOENT);
+        reason = adapter < 0 ? "signature matches none of " + std::to_string(n) + " adapters"
+                             : callbackMismatch(s, {{16, 2, {4, 208}}, {17, 2, {4, 120}}});
+        if (!reason.empty()) {
+            refuse("init " + name + ": " + reason, ENOENT);
             return ENOENT;
         }
         if (fails(p, adapter, "init")) {
@@ -292,7 +332,7 @@
         const uint32_t code = *static_cast<uint32_t*>(first);
         auto* record = static_cast<uint8_t*>(second);
         if (code != 1) {
-            refuse("ioctl code " + std::to_string(code), EINVAL);
+            refuse(mustBe("ioctl code", code, 1), EINVAL);
             return EINVAL;
         }
         uint32_t status = passthrough(p, h->adapter, record);
@@ -303,7 +343,9 @@
     }
     // Reached by other callback ids and by a callback on the wrong kind of handle, such as 17 on
     // the global one.
-    refuse("callback " + std::to_string(callbackId) + " on " + h->signature, EINVAL);
+    refuse("callback " + std::to_string(callbackId) + " on " + h->signature + " must be " +
+               (h->adapter < 0 ? "16" : "17"),
+           EINVAL);
     return EINVAL;
 }
 
